When a scene file contains a key the reader does not know, the error lists the keys allowed at that place but does not point at the likely mistake. An unknown component type gets even less: only the rejected name is repeated. Scene files are written by hand, so most of these errors are slips in spelling or letter case, or a key put at the wrong level, such as "position" directly on an object. These messages should end with the probable fix when there is a plausible one. Which files are accepted must not change, and the existing wording should stay in front.

CheckKeys walks the members of a JSON object and fails on the first one that is not in the list it was given. The message is "unknown key; ", then what the object is, then " has: " and the whole list from KeyList. That is correct, but the reader still has to compare the rejected key with the list by eye. The offending key and the candidates are both at hand when the message is built, so the reader could do that comparison itself.

The component type check is weaker. When the registry's Find returns a null pointer, the message is "unknown component type '" followed by the name and a closing quote, and nothing else. No list of types is given, which is reasonable because a game may register many, but the author then has to look up the spelling elsewhere. ComponentRegistry already offers Names(), a const function that returns the registered names, so a single good candidate can be picked without printing all of them.

There are two different mistakes to recognise. One is a misspelled name: "tpye" for "type", or "Transform" for "transform". The other is a correct name at the wrong level, such as "position" next to "name" instead of inside "transform". Spelling distance cannot help with the second, because "position" is not close to anything an object accepts. The reader does know all four key lists, though, so an exact match in another list is a reliable sign of misplacement.

For misplaced keys I put the four lists in a small table, kKeySets, that pairs each one with the phrase used in messages. KeyHint looks for the rejected key there first. It does not need to exclude the list being checked, because the key has just been found missing from it. No key occurs in two of the lists, so the table's order does not affect the answer. The alternative is to pass such pairs into CheckKeys instead of a list and a phrase, which would remove some repeated phrases but would also touch every call for no gain in behaviour. I leave the signature alone.

For misspellings I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one edit. The swap matters because the keys are short. Under plain insert, delete and replace, "tpye" is two edits away from "type", and a tolerance loose enough to accept two edits in four characters would produce silly suggestions. With swaps counted, the distance is one. Ignoring case gives "Transform" a distance of zero from "transform", and a difference in case is the most certain typo there is.

The tolerance is a third of the given name's length, rounded down. A four-character key may be one edit away, an eight-character key two, and a key of one or two characters matches only when it differs in case alone. That keeps a stray "x" or "id" from being paired with an unrelated key. ClosestName starts with a limit one above that tolerance and lowers it to each accepted distance, so a later candidate wins only when it is strictly closer. On a tie the first name stays.

Take a component written as {"tpye": "Rigidbody"}. Today the message built in CheckKeys is: unknown key; a component has: type, enabled, fields. With the hint it becomes: unknown key; a component has: type, enabled, fields; did you mean "type"? For "position" placed directly on an object, the present message lists name, tag, layer, active, transform, components and children. The new one continues with: "position" is a key of a transform. That tells the author where the key goes rather than how to spell it.

For component types, suppose the registry holds "Rigidbody" and the file says "RigidBody", which Find does not match. Now the message is: unknown component type 'RigidBody'. It would become: unknown component type 'RigidBody'; did you mean 'Rigidbody'? I keep the single quotes there, since this message already uses them around the type name. If no registered name is close enough, ClosestName returns an empty string and the message is exactly what it is today. The same holds for a key such as "colour" on an object, which is in no list and close to none.

The hint always goes at the end. Anything that looks for the existing wording, whether a test or a person searching, still finds it unbroken. A test that compares a complete message for a misspelled or misplaced name would notice the extra text, so such expectations still have to be checked. Acceptance does not move: the suggestion is computed only after the key or type has already been rejected, and it is never used in place of what the file says.

Lifetime needs some care. Names() returns a vector by value, so a string_view into it would dangle once the full expression ends. ClosestName therefore copies its result into a std::string before returning, which makes it safe to pass the temporary vector directly. It is a template on the container because the key lists are spans of string_view and the registry gives strings, and both convert to string_view in the loop.

Cost is not a concern. Valid files never reach ClosestName, and a failing read computes at most one hint before it stops. Scene loads may prepare on a worker thread, and the registry is documented as read-only after registration, from that thread too, so calling Names() there is in keeping with how Find is already used. The distance function keeps three rows as long as the candidate name, so even a very long key in a file does not need a large table.

Tests should pin down each kind of hint and its absence: a swapped pair such as "tpye", a case-only slip such as "Transform", "position" on an object, a component type that differs in case from a registered one, and an unrelated key such as "colour" whose message has no addition. It is also worth asserting that the old text comes before the hint, and that a scene with a misspelled key still fails. That last check guards against anyone later turning the suggestion into silent correction.

@@ -3,12 +3,16 @@
  * JSON. The first appends each kept object with its path, transform and component types; the
  * second compiles component fields, when a reference can be checked against the whole tree. The
  * second pass counts the objects again in the same depth-first order, so both walks must skip the
- * same ones. The first error stops the read, leaving what was prepared so far in the context.
+ * same ones. The first error stops the read, leaving what was prepared so far in the context. An
+ * error about an unknown key or component type ends with the likely fix, when there is one.
  */
 #include "platform/scene/scene_document.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/scene/value_compiler.h"
 
@@ -21,10 +25,68 @@
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 constexpr int kLayerCount = 32;
 
+// Every key list with what it belongs to, to recognise a valid key written at the wrong level.
+struct KeySet {
+  const char* what;
+  std::span<const std::string_view> keys;
+};
+constexpr KeySet kKeySets[] = {{"a scene", kSceneKeys},
+                               {"an object", kObjectKeys},
+                               {"a transform", kTransformKeys},
+                               {"a component", kComponentKeys}};
+
 std::string KeyList(std::span<const std::string_view> keys) {
   std::string out;
   for (std::string_view k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete, replace or swap with their neighbour to turn `a` into
+// `b`, ignoring ASCII case: "tpye" is 1 from "type", "Transform" 0 from "transform".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the last three prefixes of `a`; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The name most like `given`, the first one on a tie; empty when more than a third of `given`
+// would have to change. Returns a copy, so `names` may be a temporary.
+template <typename Names>
+std::string ClosestName(std::string_view given, const Names& names) {
+  std::string_view closest;
+  size_t limit = given.size() / 3 + 1;  // a distance must be below this
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(given, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return std::string(closest);
+}
+
+// The end of the message about a key that is not in `keys`: where it belongs or what was probably
+// meant, or nothing.
+std::string KeyHint(std::string_view key, std::span<const std::string_view> keys) {
+  for (const KeySet& set : kKeySets) {
+    if (std::find(set.keys.begin(), set.keys.end(), key) != set.keys.end())
+      return "; \"" + std::string(key) + "\" is a key of " + set.what;
+  }
+  std::string closest = ClosestName(key, keys);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // Opens the scope on the offending key before failing, so the error is tied to that key and not
@@ -35,7 +97,7 @@
     for (std::string_view k : keys) known = known || it.key() == k;
     if (known) continue;
     JsonScope scope(ctx, std::string_view(it.key()));
-    return ctx.Fail(std::string("unknown key; ") + what + " has: " + KeyList(keys));
+    return ctx.Fail(std::string("unknown key; ") + what + " has: " + KeyList(keys) + KeyHint(it.key(), keys));
   }
   return true;
 }
@@ -199,8 +261,13 @@
     {
       JsonScope scope(ctx_, std::string_view(type.key()));
       if (!type->is_string()) return ctx_.Fail("expected a component type name, " + Got(*type));
-      component.type = ctx_.Registry().Find(type->get_ref<const std::string&>());
-      if (!component.type) return ctx_.Fail("unknown component type '" + type->get<std::string>() + "'");
+      const std::string& name = type->get_ref<const std::string&>();
+      component.type = ctx_.Registry().Find(name);
+      if (!component.type) {
+        std::string closest = ClosestName(name, ctx_.Registry().Names());
+        return ctx_.Fail("unknown component type '" + name + "'" +
+                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+      }
     }
     if (!ReadMember(json, "enabled", ctx_, component.enabled)) return false;
     // Refusing a non-object here lets the second pass hand `fields` straight to CompileFields.
